The differential test of `TLeitor` says that it compares every cut with the former reader, but its random steps only cut groups at levels 1 to 4, plus the two invalid levels 0 and 11. The reader supports ten levels, so a fault at levels 5 to 10 would go unnoticed. The random-text test would also pass if both readers kept finding nothing. Please cover well-formed documents nested down to the last level, with known answers at each level, and make the random-text and nested tests fail if their random steps find no text.

The test drives two readers with the same questions: `novo_`, the current `TLeitor`, and `antigo_`, the reference whose searches are plain scans. `Passo` picks one random operation and asserts that the two answers agree. That design is sound, but its value depends on which questions are asked and on how many of the answers hold any text.

The first gap is depth. A random cut picks its level with `1 + Sorteio(4)`, which gives 1 to 4, and one time in forty replaces it with 0 or 11. A walk over items uses `1 + Sorteio(3)`, which gives 1 to 3. `TLeitor` declares `kNiveis = 11` and accepts levels 1 to 10, so six valid levels are never cut. Each level keeps its own view and its own memory of skipped closing tags, and a mistake confined to the deep ones would pass here.

The second gap is that agreement on nothing counts as agreement. `ASSERT_EQ` on two empty results succeeds, and an empty result is the right answer for an absent name, an unclosed group or an invalid level. If a later change to the text generator or to the steps made nearly all answers empty, the random test would stay green while proving very little. Nothing in the present steps records how often text was found.

For the depth I give `Par` a `profundidade` argument with a default of 4. A cut then draws `1 + Sorteio(profundidade_)` and a walk draws `1 + Sorteio(profundidade_ - 1)`. With the default these are the same calls as today, `Sorteio(4)` and `Sorteio(3)`, so a `Par` built with two arguments asks the same sequence of questions for a given seed. I prefer that to raising the constant to 10 everywhere. Random tag soup rarely nests ten levels deep, so a larger constant would mostly spend steps on empty cuts and thin out the useful ones at shallow levels.

Deep levels need a text that actually has them, so I add a generator of well-formed documents. `Aninhar` writes one element name per level, from `Envelope` at level 1 to `Tributo` at level 10, and gives each element above the last level one or two children. One of the names carries a namespace prefix, as real answers do. There are at most 512 deepest elements, because the root is single and only nine levels can double. That keeps the scans of the reference reader affordable.

Since I build the document, I also know the answers. Each element carries its path of items as its `Id` attribute and as its first `Numero` field, both ahead of any child. `rAtributo` and `rCampoEsp` search the group from its start, so they must give the path of the element just cut and not that of a descendant. This adds something that comparison alone lacks, because a fault shared by both readers would still be caught on these documents.

Take the path 1, 2, 1. At level 1, `Descer` cuts item 1 of `Envelope` and expects `1`. At level 2 it cuts item 2 of `Corpo` and expects `1.2`, and at level 3 it cuts item 1 of `Resposta` and expects `1.2.1`. If the reader skipped one closing tag too few at level 2, it would return the first `Corpo`, whose `Id` is `1.1`, and the assertion would name the mismatch directly. The trace also shows the path being read.

For the random cut, suppose `Sorteio` returns the highest value it can. Today that is 3, so the level is 4 and nothing deeper is ever asked. With a `profundidade` of 10 the highest value is 9, so the level is 10. The invalid level is now written as `TLeitor::kNiveis`, which is still 11 and follows the reader if the limit ever moves.

An absent item deserves its own check. The reader's contract says that a failed cut leaves the levels unchanged and the group empty. After each successful cut, `Descer` therefore asks the same level for item `kFilhos + 1`, which is 3. No parent has more than two children and the text has a single root, so both readers must return nothing. The next turn of the loop then cuts the following level out of the group stored before that failure. If a failed cut overwrote its level, the next level down would come back empty or wrong.

The order of the descents matters as well, because the reader remembers how far it has skipped per closing tag. The nested test first visits every deepest element in text order, the way a list is read. It then mixes 200 random steps with a descent to a randomly chosen element every 20 steps, so item numbers go backwards as well as forwards. `Descer` always starts again at level 1, and no step reloads the text, so the expected paths hold whatever the random steps did in between.

For the second gap, `TAchados` counts the non-empty cuts by level and the non-empty fields and attributes met by `Passo`. Each count goes up after the corresponding assertion, so an answer the two readers disagree on is never counted. That order also keeps the array index safe. A cut at level 11 must be empty to pass the comparison, so it never reaches the array, whose last index is 10. The cuts made by `Descer` are left out on purpose, because they always succeed and would make the floor meaningless.

`Exigir` asks only for more than zero at each level, not for a measured minimum. A tight threshold would depend on the seed and would break whenever someone adjusts a probability. The random-text test runs 1500 cases of 80 steps, and repeating a cut with the same name one level down finds the same group again, so levels 1 to 4 should be reached many times over. In the nested test the regular descents leave all ten levels holding text, so random cuts at level 10 have something to find. A zero would therefore point to a test that has stopped testing.

Some things I leave out deliberately. Item numbers below 1 and empty tag names are handled by the reference, but the reader's own description does not promise the same result for them, so I do not state an expectation here. I also do not compare the typed field calls, because the reference offers only `rCampoEsp`. The reader itself needs no change.

What remains to be pinned down is that the list of names really spans the reader. The nested test opens by asserting that `kNomesNiveis` has `TLeitor::kNiveis - 1` entries. If the reader gains a level, that assertion fails at once and says that the document has to grow, instead of the deepest level quietly dropping out of the test again.

@@ -1,8 +1,10 @@
 // The reader against its former self (pcn_leitor_anterior.h): every cut,
 // group, field and attribute the same on random texts, short and long
-// enough to be indexed, and on the answers and invoices of the reader tests.
+// enough to be indexed, on documents nested to the last level, and on the
+// answers and invoices of the reader tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,34 @@
 
 using teste::TLeitorAnterior;
 
-// Both readers fed and asked the same, each answer compared.
+// How many answers of the random steps held text: two readers that both find
+// nothing agree without proving anything.
+struct TAchados {
+  std::array<int, TLeitor::kNiveis> cortes{};  // by level; 0 stays unused
+  int campos = 0;
+  int atributos = 0;
+
+  void Somar(const TAchados& outros) {
+    for (size_t n = 0; n < cortes.size(); ++n) cortes[n] += outros.cortes[n];
+    campos += outros.campos;
+    atributos += outros.atributos;
+  }
+  // Text was found at each level down to `profundidade`, in fields and in
+  // attributes.
+  void Exigir(int profundidade) const {
+    for (int nivel = 1; nivel <= profundidade; ++nivel)
+      EXPECT_GT(cortes[static_cast<size_t>(nivel)], 0) << "level " << nivel;
+    EXPECT_GT(campos, 0);
+    EXPECT_GT(atributos, 0);
+  }
+};
+
+// Both readers fed and asked the same, each answer compared. The random steps
+// cut levels 1 to `profundidade`, and now and then one that does not exist.
 class Par {
  public:
-  Par(std::vector<std::string> nomes, uint32_t semente) : nomes_(std::move(nomes)), rng_(semente) {}
+  Par(std::vector<std::string> nomes, uint32_t semente, int profundidade = 4)
+      : nomes_(std::move(nomes)), rng_(semente), profundidade_(profundidade) {}
 
   void Carregar(const std::string& texto) {
     novo_.SetArquivo(texto);
@@ -35,25 +61,29 @@
       case 0:
       case 1:
       case 2: {
-        int nivel = 1 + Sorteio(4);
-        if (Sorteio(40) == 0) nivel = Sorteio(2) == 0 ? 0 : 11;
+        int nivel = 1 + Sorteio(profundidade_);
+        if (Sorteio(40) == 0) nivel = Sorteio(2) == 0 ? 0 : TLeitor::kNiveis;
         const std::string fim = Sorteio(3) == 0 ? Nome() : std::string();
         const std::string inicio = Sorteio(15) == 0 ? " " + nome + " " : nome;
         const int item = Sorteio(5) == 0 ? 1 + Sorteio(12) : 1 + Sorteio(3);
-        ASSERT_EQ(novo_.rExtrai(nivel, inicio, fim, item),
-                  antigo_.rExtrai(nivel, inicio, fim, item))
+        const std::string_view g = novo_.rExtrai(nivel, inicio, fim, item);
+        ASSERT_EQ(g, antigo_.rExtrai(nivel, inicio, fim, item))
             << "rExtrai " << nivel << " " << inicio << " " << fim << " " << item;
+        if (!g.empty()) ++achados_.cortes[static_cast<size_t>(nivel)];
         break;
       }
       case 3: {
         // A walk over the items of one name, as the list readers make.
-        const int nivel = 1 + Sorteio(3);
+        const int nivel = 1 + Sorteio(profundidade_ - 1);
         for (int item = 1; item <= 30; ++item) {
           const std::string_view g = novo_.rExtrai(nivel, nome, nome, item);
           ASSERT_EQ(g, antigo_.rExtrai(nivel, nome, nome, item)) << "walk " << nome << " " << item;
           if (g.empty()) break;
+          ++achados_.cortes[static_cast<size_t>(nivel)];
           const std::string& campo = Nome();
-          ASSERT_EQ(novo_.rCampoEsp(campo), antigo_.rCampoEsp(campo)) << "field " << campo;
+          const std::string valor = novo_.rCampoEsp(campo);
+          ASSERT_EQ(valor, antigo_.rCampoEsp(campo)) << "field " << campo;
+          if (!valor.empty()) ++achados_.campos;
         }
         break;
       }
@@ -80,20 +110,47 @@
       case 7:
       case 8: {
         const std::string parada = Sorteio(3) == 0 ? Nome() : std::string();
-        ASSERT_EQ(novo_.rCampoEsp(nome, parada), antigo_.rCampoEsp(nome, parada))
+        const std::string valor = novo_.rCampoEsp(nome, parada);
+        ASSERT_EQ(valor, antigo_.rCampoEsp(nome, parada))
             << "field " << nome << " stop " << parada;
+        if (!valor.empty()) ++achados_.campos;
         break;
       }
       default: {
         static const char* kAtributos[] = {"Id", "id=", "versao", "x", "Id "};
         const std::string atributo = kAtributos[Sorteio(5)];
         const std::string tag = Sorteio(2) == 0 ? nome : std::string();
-        ASSERT_EQ(novo_.rAtributo(atributo, tag), antigo_.rAtributo(atributo, tag))
+        const std::string valor = novo_.rAtributo(atributo, tag);
+        ASSERT_EQ(valor, antigo_.rAtributo(atributo, tag))
             << "attribute " << atributo << " " << tag;
+        if (!valor.empty()) ++achados_.atributos;
       }
     }
     ASSERT_EQ(novo_.Grupo(), antigo_.Grupo);
   }
+
+  // Cuts one group per level, caminho[n - 1] being the item of niveis[n - 1]
+  // at level n. Each group must state its own path ("1.2.1") as Id and as
+  // Numero. `ausente`, an item no level holds, must give nothing and leave
+  // the level as it was, for the next one is cut out of it.
+  void Descer(const std::vector<std::string>& niveis, const std::vector<int>& caminho,
+              int ausente) {
+    std::string numero;
+    for (size_t n = 0; n < caminho.size(); ++n) {
+      const int nivel = static_cast<int>(n) + 1;
+      numero += (n == 0 ? "" : ".") + std::to_string(caminho[n]);
+      SCOPED_TRACE(numero);
+      const std::string_view g = novo_.rExtrai(nivel, niveis[n], "", caminho[n]);
+      ASSERT_EQ(g, antigo_.rExtrai(nivel, niveis[n], "", caminho[n]));
+      ASSERT_EQ(novo_.rAtributo("Id"), numero);
+      ASSERT_EQ(novo_.rCampoEsp("Numero"), numero);
+      ASSERT_EQ(novo_.rExtrai(nivel, niveis[n], "", ausente), "");
+      ASSERT_EQ(antigo_.rExtrai(nivel, niveis[n], "", ausente), "");
+      ASSERT_EQ(novo_.Grupo(), antigo_.Grupo);
+    }
+  }
+
+  const TAchados& Achados() const { return achados_; }
 
  private:
   int Sorteio(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -103,6 +160,8 @@
 
   std::vector<std::string> nomes_;
   std::mt19937 rng_;
+  int profundidade_;
+  TAchados achados_;
   TLeitor novo_;
   TLeitorAnterior antigo_;
 };
@@ -147,6 +206,7 @@
 
 TEST(TLeitorDiferencial, RandomTextsReadAsBefore) {
   std::mt19937 rng(20261212);
+  TAchados total;
   for (int caso = 0; caso < 1500; ++caso) {
     SCOPED_TRACE(caso);
     // Short texts are scanned, long ones indexed: both kinds, and a reader
@@ -158,7 +218,69 @@
       ASSERT_NO_FATAL_FAILURE(par.Passo());
       if (passo == 40 && caso % 5 == 0) par.Carregar(TextoAleatorio(rng, 100 + rng() % 300));
     }
-  }
+    total.Somar(par.Achados());
+  }
+  total.Exigir(4);
+}
+
+// The element names of a nested document, one for each level of the reader.
+const std::vector<std::string> kNomesNiveis = {"Envelope", "Corpo",    "Resposta", "Lista",
+                                               "CompNfse", "ns2:Nfse", "InfNfse",  "Servico",
+                                               "Valores",  "Tributo"};
+// The most children of one element.
+constexpr int kFilhos = 2;
+
+struct TDocumento {
+  std::string texto;
+  std::vector<std::vector<int>> folhas;  // paths of the deepest elements, in text order
+};
+
+// Appends the element of `caminho` and all below it. Its path stands in it
+// before any child, so the first Id and Numero of a group are its own.
+void Aninhar(std::mt19937& rng, const std::vector<int>& caminho, TDocumento& doc) {
+  const std::string& nome = kNomesNiveis[caminho.size() - 1];
+  std::string numero;
+  for (int item : caminho) numero += (numero.empty() ? "" : ".") + std::to_string(item);
+  doc.texto += "<" + nome + " Id=\"" + numero + "\">\r\n<Numero>" + numero + "</Numero>";
+  if (caminho.size() == kNomesNiveis.size()) {
+    doc.folhas.push_back(caminho);
+  } else {
+    const int filhos = 1 + static_cast<int>(rng() % kFilhos);
+    for (int item = 1; item <= filhos; ++item) {
+      std::vector<int> filho = caminho;
+      filho.push_back(item);
+      Aninhar(rng, filho, doc);
+    }
+  }
+  doc.texto += "</" + nome + ">\r\n";
+}
+
+TEST(TLeitorDiferencial, NestedDocumentsReadToTheLastLevel) {
+  const int ultimo = TLeitor::kNiveis - 1;
+  ASSERT_EQ(static_cast<int>(kNomesNiveis.size()), ultimo);
+  std::vector<std::string> nomes = kNomesNiveis;
+  nomes.push_back("Numero");
+  std::mt19937 rng(20261213);
+  TAchados total;
+  for (int caso = 0; caso < 100; ++caso) {
+    SCOPED_TRACE(caso);
+    TDocumento doc;
+    Aninhar(rng, {1}, doc);
+    Par par(nomes, static_cast<uint32_t>(rng()), ultimo);
+    par.Carregar(doc.texto);
+    // In text order, as lists are read; then in any order among random steps.
+    for (const std::vector<int>& folha : doc.folhas)
+      ASSERT_NO_FATAL_FAILURE(par.Descer(kNomesNiveis, folha, kFilhos + 1));
+    for (int passo = 0; passo < 200; ++passo) {
+      if (passo % 20 == 0) {
+        const std::vector<int>& folha = doc.folhas[rng() % doc.folhas.size()];
+        ASSERT_NO_FATAL_FAILURE(par.Descer(kNomesNiveis, folha, kFilhos + 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(par.Passo());
+    }
+    total.Somar(par.Achados());
+  }
+  total.Exigir(ultimo);
 }
 
 // The tag names a text holds, as its readers would ask for them.
